`ClipSegment` is meant to refuse a segment whose coordinates give no number, but it accepts one. With a NaN coordinate, or a start point at infinity, it returns true with the range 0 to 1, so the dash engine is told that the whole segment lies inside the bounds. It should return false.

`ClipPolygon` also cuts against all four sides when the polygon passes only one, and works through sides for a polygon that lies wholly past another. It should do only the cutting that is needed. The polygons it returns, and the ranges for finite segments, must stay as they are.

I start with `ClipSegment`, because there the code contradicts its own comment. The final test `!(lo <= hi)` is marked "no number anywhere", so it is plainly meant to catch NaN input. For that it needs a NaN to end up in `lo` or `hi`, and none ever does.

The cause is how `std::max` and `std::min` compare. `std::max(lo, t)` returns `t` only when `lo < t`, and `std::min(hi, t)` returns `t` only when `t < hi`. Both comparisons are false for a NaN `t`, so `lo` and `hi` keep their old values. The `lo > hi` test inside the loop then sees ordinary numbers, and so does the final guard.

Take bounds with left 0, top 0, right 200 and bottom 100, and a segment from (NaN, 50) to (100, 50). Today `dx` is NaN, so the first two entries of `p` are NaN and both quotients are NaN. The `p[k] < 0.0` test is false, and `hi` stays 1. `dy` is 0, so the other two sides only check `q`, which is 50 for each. The function returns true with `*t0` at 0 and `*t1` at 1: a segment without a position counts as wholly visible.

A start point at infinity goes the same way. If `ax` is infinite and `bx` is finite, the distance to the side and the step along the segment are both infinite, and their quotient is NaN. An infinite end point with a finite start divides a finite distance by an infinite step, which gives a zero and not a NaN. I leave that case as it is, because the present arithmetic does produce a number for it.

The right place for the check is therefore directly after `t` is computed, before `std::max` or `std::min` can discard it. If `t` is NaN, the function returns false. In the example above, the left side already gives a NaN `t`, so the answer is false at the first side. After that, `lo` and `hi` can only hold numbers, and the `lo > hi` test in the loop covers everything the final guard could still catch, so that guard can go.

In `ClipPolygon` the issue is wasted work. A polygon that lies within the bounds returns early through the `std::all_of` test, which is good. Any other polygon goes through the loop over the `sides` table until nothing is left of it or the table ends, whichever sides it really passes. The header says that far geometry should be cheap to handle, and this is the path that far geometry takes.

Consider the triangle (-50, 300), (250, 300), (100, 400) with the same bounds. Every point is below the bottom side, so nothing can remain. Today the left side is cut first, then the right, and the top side is gone through as well, before the bottom side removes everything. Counting the points inside each side first shows zero for the bottom, and the function can return an empty vector without cutting at all.

Now take (-10, 10), (50, 10), (50, 60). Only the left side has a point past it. Its two crossings are (0, 10) and, after rounding 18.33, (0, 18), so the result is (0, 10), (50, 10), (50, 60), (0, 18). The other three sides have nothing to cut and contribute nothing to that result. Keeping a list of the sides that have points past them means the loop runs once here, with the same points in the same order.

Choosing the sides from the original points is safe, because a cut replaces part of an edge by a point between that edge's ends. Such a point cannot pass a side that both ends are inside of. The sides must still be cut in their present order, left, right, top, bottom, since the order affects which vertex comes first. An empty polygon counts zero points at the first side and returns empty, which is also what it gets today.

Both functions need the same four sides, and the file currently spells them out three times: in the `sides` table, in the `std::all_of` condition and in the `p` and `q` arrays. I would rather describe them once in a helper that builds the four `Side` values, and have both functions loop over it. Adding only the NaN check and a bounding box test would be shorter, but it would add a fourth spelling of the same comparisons.

For this, `Side` needs two quantities: how deep a point lies on the kept side, and how much that depth grows along a step. `Inside` becomes depth at least 0, so a point exactly on the limit still counts as inside. In `ClipSegment` the depth of the start is the old `q`, and the gain is the old `p` with its sign reversed, so `-depth / gain` is the same quotient as `q[k] / p[k]`. The test for raising `lo` turns from `p[k] < 0.0` into `gain > 0.0`. Finite segments therefore get the same parameters as before.

There is a small cost. A polygon that lies fully inside is now counted against each of the four sides instead of being tested in one pass that can stop early. Those are plain comparisons over a list that gets copied anyway, and the vector of sides allocates nothing while it stays empty. I accept that in return for the early exit and the skipped sides.

The signatures do not change, so the callers compile as they are. The visible difference is that the dash engine now takes its "not within the clip" branch for a segment with a NaN coordinate or an infinite start. That branch probably skips the drawing and moves the dash pattern on, and it is worth checking that it copes with a length that is itself not a number.

Tests should pin down the false result for a NaN in each of the four coordinates and for an infinite `ax` and `ay`. An ordinary case belongs beside them: from (-100, 50) to (300, 50) the range is 0.25 to 0.75. For polygons, the two triangles above fix the empty result and the four-point result, and a polygon with a point exactly on a side should come back unchanged.

@@ -1,25 +1,37 @@
 #include "view/paint_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/checked_cast.h"
 #include "platform/dc.h"
 
 namespace {
 
-// One side of the clip rectangle: the points with `coordinate` (x or y)
-// on the kept side of `limit`.
+// One side of the clip rectangle: a line across the plane that keeps the
+// points on it and those to one hand of it. Polygons and segments are both
+// cut by these.
 struct Side {
     bool vertical;  // a side at x = limit (else y = limit)
     bool keepBelow; // keep coordinates <= limit (else >= limit)
     double limit;
 
-    bool Inside(double x, double y) const
+    // How far the point lies on the kept side: 0 on the line itself,
+    // negative past it.
+    double Depth(double x, double y) const
     {
         const double v = vertical ? x : y;
-        return keepBelow ? v <= limit : v >= limit;
+        return keepBelow ? limit - v : v - limit;
     }
+    // How much the depth grows over the step (dx, dy).
+    double Gain(double dx, double dy) const
+    {
+        const double d = vertical ? dx : dy;
+        return keepBelow ? -d : d;
+    }
+    bool Inside(double x, double y) const { return Depth(x, y) >= 0.0; }
     // Where the edge p -> q crosses the side.
     void Cross(double px, double py, double qx, double qy, double* x, double* y) const
     {
@@ -34,6 +46,18 @@
         }
     }
 };
+
+// The four sides of `bounds` in the order they cut: left, right, top,
+// bottom. All four lines belong to what is kept.
+std::array<Side, 4> SidesOf(const qv::Rect& bounds)
+{
+    return {{
+        {true, false, static_cast<double>(bounds.left)},
+        {true, true, static_cast<double>(bounds.right)},
+        {false, false, static_cast<double>(bounds.top)},
+        {false, true, static_cast<double>(bounds.bottom)},
+    }};
+}
 
 }  // namespace
 
@@ -75,11 +99,21 @@
 
 std::vector<qv::Point> ClipPolygon(const std::vector<qv::Point>& polygon, const qv::Rect& bounds)
 {
+    // The sides with points past them: only these cut anything. A cut puts
+    // its new points between two old ones, so it takes none past a side that
+    // had none past it before.
+    std::vector<Side> crossed;
+    for (const Side& side : SidesOf(bounds)) {
+        const auto inside = std::count_if(polygon.begin(), polygon.end(),
+                                          [&](const qv::Point& p) { return side.Inside(p.x, p.y); });
+        if (inside == 0)  // all of it past this one side (or no points)
+            return {};
+        if (inside < std::ssize(polygon))
+            crossed.push_back(side);
+    }
     // A polygon within the bounds (their edges included) keeps every point
     // and takes none on the sides.
-    if (std::all_of(polygon.begin(), polygon.end(), [&](const qv::Point& p) {
-            return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
-        }))
+    if (crossed.empty())
         return WithoutRepeats(polygon);
     std::vector<double> xs, ys;
     xs.reserve(polygon.size());
@@ -88,14 +122,8 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
-    const Side sides[4] = {
-        {true, false, static_cast<double>(bounds.left)},
-        {true, true, static_cast<double>(bounds.right)},
-        {false, false, static_cast<double>(bounds.top)},
-        {false, true, static_cast<double>(bounds.bottom)},
-    };
     std::vector<double> ox, oy;
-    for (const Side& side : sides) {
+    for (const Side& side : crossed) {
         ox.clear();
         oy.clear();
         const std::size_t n = xs.size();
@@ -129,25 +157,26 @@
 {
     double lo = 0.0, hi = 1.0;
     const double dx = bx - ax, dy = by - ay;
-    // p t <= q for each of the four sides.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - bounds.left, bounds.right - ax, ay - bounds.top, bounds.bottom - ay};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
+    // The point at t is kept by a side where depth + t gain >= 0.
+    for (const Side& side : SidesOf(bounds)) {
+        const double depth = side.Depth(ax, ay), gain = side.Gain(dx, dy);
+        if (gain == 0.0) {
+            if (depth < 0.0)
                 return false;
             continue;
         }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
+        const double t = -depth / gain;
+        // Caught here: std::max and std::min below would pass over a NaN and
+        // leave the whole segment standing.
+        if (std::isnan(t))
+            return false;
+        if (gain > 0.0)
             lo = std::max(lo, t);
         else
             hi = std::min(hi, t);
         if (lo > hi)
             return false;
     }
-    if (!(lo <= hi))  // no number anywhere
-        return false;
     *t0 = lo;
     *t1 = hi;
     return true;
